Two of the FFmpeg log tests prove less than their comments claim. The test for disable_ffmpeg_log counts on a child process that reads the switch for itself, but a forked child can inherit what an earlier test made the program read. It also cannot tell a working switch from forwarding that never worked. The claim that verbose messages stay out whatever the level is checked only at info level, where the level alone excludes them, and messages logged without a context are compared only by prefix. Make these checks able to fail for the right reasons.

The comment in disableSwitchSilencesTheProcess says that disable_ffmpeg_log is read once per process, and that this is why a child process checks it. The test sets the variable and then relies on EXPECT_EXIT to provide that process. GoogleTest's default death test style is "fast", which forks on Linux. A forked child is a copy of the parent's memory, so anything the parent has already read once and remembered is remembered in the child as well.

This matters as soon as levelsPrefixAndItemNames runs first in the same program. That test forwards messages without the switch, so the program has probably read the variable by then and found it missing. The parent then sets it to "1" and forks, but the child keeps the old answer, captures messages at AV_LOG_DEBUG and exits with 1. If each test runs in a program of its own, the problem stays hidden. It also stays hidden if the test program's main already selects another style, which still has to be checked. The test should not depend on either.

The remedy is the "threadsafe" style, which starts the test program again and runs only this test up to the death test. The new process inherits the environment but none of the remembered state, so the switch is read afresh, whether that happens at startup or at the first message. Renaming the suite so that GoogleTest runs it earlier would only change the order, and the test would still break if anything in the program read the switch before it. I set the style inside the test, because GoogleTest saves its flags before each test and restores them afterwards, so no other test is affected.

The same test has a second weakness: it expects silence and has nothing to compare it with. If forwarding were broken in a fresh process for some unrelated reason, records would be empty and the child would still exit with 0. I therefore want a control child that runs with the variable unset at AV_LOG_INFO and must capture four messages, the number that the level test already expects there. The variable is unset before that child starts, so a value in the developer's own shell cannot spoil the control.

Both children can then end in the same way, by exiting with the number of records they captured. The silent child still exits with 0 exactly when nothing arrived, because the helper sends only seven messages and the count comes nowhere near the range where an exit status wraps around. A failure also says more than before: the parent sees how many messages slipped through instead of a plain 1. In the restarted program the body runs from its beginning, so the second child passes through the unsetenv and setenv calls before reaching its own death test, and it ends up with the variable set.

The level test has a similar gap. Its comment says that verbose messages never reach the log, whatever the level, but the only call beneath it uses AV_LOG_INFO. That constant is 32 and AV_LOG_VERBOSE is 40, so an ordinary level filter removes the message on its own. If the special treatment of verbose messages disappeared, upToInfo would still hold four records and the test would still pass.

To test the claim, the level has to be one that would let a verbose message through. I use AV_LOG_VERBOSE and AV_LOG_DEBUG and require that neither the verbose nor the panic message appears at either level. At both levels I also require fatal, error, warning and info exactly once, so that an empty log cannot satisfy the check. I deliberately do not assert a total at these levels: nothing in the test says what happens to the debug message itself when the level is AV_LOG_DEBUG, and a guessed count would be an invented requirement.

The remaining gap is the text of messages sent without a context. Today each one only has to start with "[FFmpeg:?] level ". Suppose the second record arrived with program level 4 but read "[FFmpeg:?] level 24 said hello" with a space and a line break still at its end. The present startsWith check accepts it. The second record is the error message, and AV_LOG_ERROR is 16, so the new check accepts only "[FFmpeg:?] level 16 said hello".

That stricter expectation is safe, because the mpeg4 case just above already compares a whole message and finds it trimmed, and a missing context should change only the item name in the prefix. Keeping each FFmpeg level next to its program level in one table lets the ordered comparison and the checks at the higher levels share the same data.

A small function builds the expected text, and a second one counts how often it occurs in the records, which needs the algorithm header. The opening comment speaks of prefixes and of a single child process, so it has to change as well. The test names stay as they are, so existing test filters keep selecting the same tests.

@@ -1,8 +1,8 @@
 /*
  * Checks how FFmpeg's messages arrive in the program log, and the text that describes an opened
  * input. A helper swaps in a capturing logger, sends one message at each of seven levels through
- * av_log and returns what came through. The tests compare levels, prefixes and counts, and a child
- * process checks the switch that turns the forwarding off.
+ * av_log and returns what came through. The tests compare levels, texts and counts, and fresh child
+ * processes check the forwarding with and without the switch that turns it off.
  */
 #include "FFmpegPointers.h"
 #include "../QtPrinters.h"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 extern "C" {
@@ -40,6 +41,26 @@
     return capture.records();
 }
 
+// The log text of the message that logAtEveryLevel sends at this level without a context.
+QString textWithoutContext(int level)
+{
+    return QStringLiteral("[FFmpeg:?] level %1 said hello").arg(level);
+}
+
+// How many of the records carry that text.
+int countSentAt(const std::vector<std::pair<int, QString>>& records, int level)
+{
+    const QString text = textWithoutContext(level);
+    return int(std::count_if(records.begin(), records.end(),
+                             [&text](const std::pair<int, QString>& record) { return record.second == text; }));
+}
+
+// Ends a child process with the number of captured records as its exit code.
+[[noreturn]] void exitWithRecordCount(int ffmpegLevel)
+{
+    std::exit(int(logAtEveryLevel(nullptr, ffmpegLevel).size()));
+}
+
 } // namespace
 
 TEST(FFmpegLog, levelsPrefixAndItemNames)
@@ -52,29 +73,41 @@
     EXPECT_EQ(fatalOnly[0].first, 5);
     EXPECT_EQ(fatalOnly[0].second, QStringLiteral("[FFmpeg:mpeg4] level 8 said hello"));
 
-    // Verbose messages never reach the log, whatever the level; panic ones neither.
     const auto upToInfo = logAtEveryLevel(nullptr, AV_LOG_INFO);
     ASSERT_EQ(upToInfo.size(), 4u);
     // Fatal, error, warning and info, in the order sent, become program levels 5, 4, 3 and 2.
-    const int expectedLevels[] = {5, 4, 3, 2};
+    const std::pair<int, int> forwarded[] = {
+        {AV_LOG_FATAL, 5}, {AV_LOG_ERROR, 4}, {AV_LOG_WARNING, 3}, {AV_LOG_INFO, 2}};
     for (size_t i = 0; i < upToInfo.size(); ++i) {
-        EXPECT_EQ(upToInfo[i].first, expectedLevels[i]);
-        EXPECT_TRUE(upToInfo[i].second.startsWith(QStringLiteral("[FFmpeg:?] level "))) << i;
+        EXPECT_EQ(upToInfo[i].first, forwarded[i].second) << i;
+        EXPECT_EQ(upToInfo[i].second, textWithoutContext(forwarded[i].first)) << i;
+    }
+
+    // Verbose messages never reach the log, whatever the level; panic ones neither. At AV_LOG_INFO
+    // the level alone keeps the verbose one out, so these levels would let it through.
+    for (const int ffmpegLevel : {AV_LOG_VERBOSE, AV_LOG_DEBUG}) {
+        const auto records = logAtEveryLevel(nullptr, ffmpegLevel);
+        EXPECT_EQ(countSentAt(records, AV_LOG_PANIC), 0) << ffmpegLevel;
+        EXPECT_EQ(countSentAt(records, AV_LOG_VERBOSE), 0) << ffmpegLevel;
+        for (const auto& levels : forwarded)
+            EXPECT_EQ(countSentAt(records, levels.first), 1) << ffmpegLevel << ", " << levels.first;
     }
 }
 
 TEST(FFmpegLog, disableSwitchSilencesTheProcess)
 {
-    // The switch is read once per process, so a child process of its own checks it.
+    // The switch is read once per process, and a forked child would keep what an earlier test made
+    // the program read. This style starts the program anew for each child; GoogleTest puts the
+    // earlier style back after the test.
+    ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+
+    // Without the switch a fresh process forwards, so the silence below is the switch's doing.
+    ::unsetenv("disable_ffmpeg_log");
+    EXPECT_EXIT(exitWithRecordCount(AV_LOG_INFO), ::testing::ExitedWithCode(4), "");
+
+    // With it the child exits with 0 only if nothing was captured, even at debug level.
     ::setenv("disable_ffmpeg_log", "1", 1);
-    // The child exits with 0 only if nothing was captured, even at debug level; the parent sees
-    // just that exit code.
-    EXPECT_EXIT(
-        {
-            const auto records = logAtEveryLevel(nullptr, AV_LOG_DEBUG);
-            std::exit(records.empty() ? 0 : 1);
-        },
-        ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(exitWithRecordCount(AV_LOG_DEBUG), ::testing::ExitedWithCode(0), "");
     ::unsetenv("disable_ffmpeg_log");
 }
 
